The rules that rebuild sessions keep their knowledge of the running plug-in object in loose containers. Each rule searches, erases and compares these by hand. The wins and losses are held twice, and an inferred load has to copy them and the pending polls aside, then put both back field by field. That makes a rule hard to check against the report's documentation and easy to break. Give the pending match polls and the object's win and loss counts one home each, so that a rule reads as the decision it makes. Sessions, matches, ratings and statistics must come out exactly as today.

The rules need two kinds of knowledge about the plug-in object behind the current session: which match polls are still pending, and how far each mode's wins and losses have come. Today the first is a bare `std::vector<Poll>`. The second is split between `counts_`, which has the latest counts per mode with a `seen` flag, and `sessionCounts_`, which has a pair of numbers for each match of the session. Every rule that touches them works on the raw containers.

The cost shows in the repetition. The question whether the line before was a match's line, and that match's poll is still the newest, is written out in full for `TrackException` and again for a first reading in `OnRating`. Ending the oldest poll is written out for `PollException` and again in `OnLimit`. If one of these copies changed, nothing would point to the other.

The counts have a different weakness. `OnMatchEnded` has to update `counts_` and `sessionCounts_` together, and `StartSession` has to clear both. `InferLoad` copies the tail of `sessionCounts_` and filters the polls. It then calls `StartSession`, which wipes everything, and afterwards refills `counts_` match by match. The code is correct as it stands, but only because these places agree on what belongs together.

I want two small types in the unnamed namespace. `PendingPolls` owns the polls, oldest first, and `ObjectCounts` owns the counts of one object, both match by match and as each mode's latest. The members of `Rules` keep the names `polls_` and `counts_`, and `sessionCounts_` goes away. `Rules` is only forward declared in the header, so no other file has to know about this.

I considered deriving the latest counts from the per-match list whenever they are needed, which would leave a single container. That means a backward search on each match line, and the search is long when a mode has not been played for a while. Keeping both inside one type, with `Add` as the only function that writes them, gives the same safety without the search. I also leave `startupSeen_` and the fields about the previous line where they are, because they are single values that no rule has to keep in step with a second copy.

The decision in `OnMatchEnded` becomes shorter once I follow its cases. If the mode has not been seen, `continues` is true exactly when `played` is 1. When it is false, the inner condition fails as well, because `played` is not 1 and `seen` is false. So a mode that the object has not played yet never opens a session here. `StartsNewObject` can therefore return false for an unseen mode or for counts that follow the last ones, and otherwise test for one match played or for counts that fell.

Take a mode whose last counts are 3 wins and 2 losses. A line with 1 and 0 does not follow and has played 1, so the present lines start a session, and `StartsNewObject` returns true for it. A line with 5 and 2 neither follows, nor has played 1, nor falls below the last counts, so both versions keep the session and treat it as one with lines missing. After a restart, `StartSession` has emptied the counts, so the fallback for `won` compares the line's wins with its own losses, as it does now.

For a retry's reading, `Nearest` keeps the present search, including the strict comparison that lets the oldest poll win a tie. Suppose two polls from 500.00 started at seconds 100 and 103, and a line from 500.00 comes at second 105 with count 2. The distances are 3 and 0, so the second poll gets the rating under both versions. If the starts are 100 and 104 and the line comes at second 104, both distances are 2, and both versions choose the first poll.

The present loop tests inside each step whether a reading from 0.00 has a count above `kMatchPollRetries`. The test does not depend on the poll, so it can stand before the loop and return null. `OnRating` also needs the distance of the chosen poll, to compare it with `kTimingSlack`. I let `Poll` compute that distance, so the search and the later comparison share one formula and `bestDistance` is no longer carried along. A null pointer also replaces `polls_.size()` as the sign for no poll.

Returning pointers into a vector needs some care, because adding or ending a poll can invalidate them. `Resolve` therefore reads the match index from the poll, records the rating, and ends the poll as its last step. The callers do not use the pointer after `Resolve`. I state the lifetime in the comment on the class, since that is the one new trap this design brings in.

In `InferLoad`, the backward scan keeps its order and its two stopping conditions. What it remembers per mode shrinks to one flag: whether the earliest match scanned so far is something other than an object's first. A mode that has not been scanned has the flag false, which matches the present `!any[m]`. The scan stops at the first index where no flag is set, and that is the same index that `restarts` finds today.

Consider a session with three matches: 1vs1 at 1 and 0, 1vs1 at 2 and 0, then 2vs2 at 1 and 0. A start-up poll's line dates a later load between the second and the third match. The scan stops at the third match, because it has played 1. Today `moved` holds that one pair and `counts_` is refilled for mode 1 only. With `From(2)`, the new counts also hold that one match and have a latest entry for mode 1 only. `polls_.From(split)` keeps the polls of the moved matches and drops the earlier ones, as the present filter does. Both copies have to be made before `StartSession` empties the members, so they stay at that point.

Each entry of the per-match list now carries its mode as well, so that `From` can rebuild the latest counts without asking the history. That costs a few bytes per match of the current session. Otherwise the amount of work stays about the same: the searches are still linear in the pending polls, and rebuilding is linear in the matches moved, which the scan keeps below or at `kMaxMovedMatches`.

Because no result may change, the tests should pin the decisions where a slip would be silent. These are a tie between two polls of equal initial rating, a reading from 0.00 with count 5 and with count 6, counts that fall, counts that jump ahead, and a repeated 1 and 0. An inferred load that splits a session deserves a case that goes on afterwards with another match of a moved mode, because only then does a wrong latest count show. The same session should also have a poll pending on each side of the split, to show which of them can still find a rating.

@@ -26,6 +26,111 @@
 // poll lasts two minutes, far less than this many matches.
 constexpr std::size_t kMaxMovedMatches = 1000;
 
+// A mode's wins and losses as a match's line writes them.
+struct Counts {
+    std::int32_t wins = 0;
+    std::int32_t losses = 0;
+
+    std::int64_t Played() const { return std::int64_t{wins} + losses; }
+    // One match after `last`, won or lost.
+    bool Follow(const Counts& last) const {
+        return (wins == last.wins + std::int64_t{1} && losses == last.losses) ||
+               (wins == last.wins && losses == last.losses + std::int64_t{1});
+    }
+    bool FellFrom(const Counts& last) const { return wins < last.wins || losses < last.losses; }
+};
+
+// The counts of one plug-in object: of each of its matches, and the latest of each mode.
+class ObjectCounts {
+public:
+    // Whether a match of these counts belongs to a later object than this one. An object
+    // counts from zero: its first match of a mode has played 1. Counts that went down
+    // belong to another object too (its first lines are missing). Counts that jump ahead
+    // are this object's with lines missing, and so are any of a mode it has not played yet.
+    bool StartsNewObject(std::uint8_t mode, const Counts& counts) const {
+        const std::optional<Counts>& last = latest_[mode];
+        if (!last || counts.Follow(*last)) return false;
+        return counts.Played() == 1 || counts.FellFrom(*last);
+    }
+    // Whether the next match, of these counts, was won as far as the counts tell.
+    bool WinsGrew(std::uint8_t mode, const Counts& counts) const {
+        const std::optional<Counts>& last = latest_[mode];
+        return last ? counts.wins > last->wins : counts.wins > counts.losses;
+    }
+    void Add(std::uint8_t mode, const Counts& counts) {
+        latest_[mode] = counts;
+        matches_.push_back({mode, counts});
+    }
+    // Whether the object's match at `index` can be an object's first of its mode.
+    bool OpensMode(std::size_t index) const { return matches_[index].counts.Played() == 1; }
+    // The matches from `index` on, as an object of their own.
+    ObjectCounts From(std::size_t index) const {
+        ObjectCounts later;
+        for (std::size_t k = index; k < matches_.size(); ++k) later.Add(matches_[k].mode, matches_[k].counts);
+        return later;
+    }
+
+private:
+    struct Entry {
+        std::uint8_t mode;
+        Counts counts;
+    };
+    std::vector<Entry> matches_;
+    std::array<std::optional<Counts>, kModeCount> latest_{};
+};
+
+// A match's poll that no line has ended yet.
+struct Poll {
+    std::uint32_t match;  // index into History::matches
+    RatingText initial;
+    LocalSeconds start;
+
+    // How far a rating line's time lies from where its count puts it in this poll.
+    LocalSeconds Distance(const LogLine& line) const { return std::llabs(line.time - (start + line.count)); }
+};
+
+// The pending match polls of one plug-in object, oldest first. A poll it points to is
+// valid until the next Add, End or EndOldest.
+class PendingPolls {
+public:
+    void Add(const Poll& poll) { polls_.push_back(poll); }
+    // The newest poll when it is this match's, else null.
+    const Poll* Newest(std::size_t match) const {
+        return !polls_.empty() && polls_.back().match == match ? &polls_.back() : nullptr;
+    }
+    // The poll of a retry's reading: of those with its initial rating, the one whose count
+    // puts it nearest the line's time (on a tie, the oldest). Null when there is none.
+    const Poll* Nearest(const LogLine& line) const {
+        // From 0.00 only the start-up poll counts that far.
+        if (line.initial.IsZero() && line.count > kMatchPollRetries) return nullptr;
+        const Poll* best = nullptr;
+        for (const Poll& poll : polls_) {
+            if (!(poll.initial == line.initial)) continue;
+            if (best == nullptr || poll.Distance(line) < best->Distance(line)) best = &poll;
+        }
+        return best;
+    }
+    // Ends a poll that Newest or Nearest found.
+    void End(const Poll& poll) { polls_.erase(polls_.begin() + (&poll - polls_.data())); }
+    // False when no poll is pending.
+    bool EndOldest() {
+        if (polls_.empty()) return false;
+        polls_.erase(polls_.begin());
+        return true;
+    }
+    // The polls of the matches from `match` on.
+    PendingPolls From(std::size_t match) const {
+        PendingPolls later;
+        for (const Poll& poll : polls_) {
+            if (poll.match >= match) later.Add(poll);
+        }
+        return later;
+    }
+
+private:
+    std::vector<Poll> polls_;
+};
+
 
 }  // namespace
 
@@ -37,24 +142,18 @@
     HistoryChanges TakeChanges();
 
 private:
-    struct Poll {
-        std::uint32_t match;  // index into history_.matches
-        RatingText initial;
-        LocalSeconds start;
-    };
-    struct Counts {
-        bool seen = false;
-        std::int32_t wins = 0;
-        std::int32_t losses = 0;
-    };
-
     Session& Current() { return history_.sessions.back(); }
+    // The pending poll of the match whose line came right before this one, else null.
+    const Poll* PollOfLineBefore() const {
+        const bool afterMatch = hasPrevious_ && previousKind_ == MessageKind::MatchEnded;
+        return afterMatch ? polls_.Newest(history_.matches.size() - 1) : nullptr;
+    }
     void StartSession(std::uint64_t firstLine, LocalSeconds start, bool load);
     void OnMatchEnded(std::uint64_t number, const LogLine& line);
     void OnRating(std::uint64_t number, const LogLine& line);
     void OnLimit(std::uint64_t number, const LogLine& line);
     void InferLoad(std::uint64_t number, const LogLine& line, LocalSeconds loadTime);
-    void Resolve(std::size_t poll, const RatingText& rating);
+    void Resolve(const Poll& poll, const RatingText& rating);
 
     History history_;
     // What the caller has seen: how many sessions and matches there were at its last
@@ -64,11 +163,9 @@
     std::vector<std::uint32_t> ratingsFound_;
     std::optional<std::uint32_t> reshapedFrom_;
 
-    std::vector<Poll> polls_;  // pending match polls, oldest first
-    std::array<Counts, kModeCount> counts_{};
-    // Wins and losses of each match of the current session, for an inferred load that
-    // splits it.
-    std::vector<std::array<std::int32_t, 2>> sessionCounts_;
+    // Of the plug-in object whose life the current session is.
+    PendingPolls polls_;
+    ObjectCounts counts_;
     bool startupSeen_ = false;  // the current session's start-up poll has been accounted for
 
     bool hasPrevious_ = false;  // the previous log line
@@ -85,9 +182,8 @@
         history_.sessions.pop_back();
     }
     // An unload ends every pending poll without a line: their ratings after stay unknown.
-    polls_.clear();
+    polls_ = {};
     counts_ = {};
-    sessionCounts_.clear();
     startupSeen_ = load;
     Session session;
     session.start = session.end = start;
@@ -115,18 +211,11 @@
         break;
     case MessageKind::TrackException:
         // Right after a match's line: its poll failed at the first reading and never ran.
-        if (hasPrevious_ && previousKind_ == MessageKind::MatchEnded && !polls_.empty() &&
-            polls_.back().match + 1 == history_.matches.size()) {
-            polls_.pop_back();
-        }
+        if (const Poll* poll = PollOfLineBefore()) polls_.End(*poll);
         break;
     case MessageKind::PollException:
         // A retry failed and its poll ended. Which poll is not written: the oldest.
-        if (!polls_.empty()) {
-            polls_.erase(polls_.begin());
-        } else {
-            startupSeen_ = true;
-        }
+        if (!polls_.EndOldest()) startupSeen_ = true;
         break;
     case MessageKind::RatingChanged:
         OnRating(number, line);
@@ -152,20 +241,10 @@
 }
 
 void HistoryBuilder::Rules::OnMatchEnded(std::uint64_t number, const LogLine& line) {
-    Counts* counts = &counts_[line.mode];
-    const std::int64_t played = std::int64_t{line.wins} + line.losses;
-    const bool continues = counts->seen ? (line.wins == counts->wins + std::int64_t{1} && line.losses == counts->losses) ||
-                                              (line.wins == counts->wins && line.losses == counts->losses + std::int64_t{1})
-                                        : played == 1;
-    if (!continues) {
-        // A new object counts from zero: its first match of a mode has played 1. Counts that
-        // went down belong to another object too (its first lines are missing). Counts that
-        // jump ahead are this session with lines missing.
-        if (played == 1 || (counts->seen && (line.wins < counts->wins || line.losses < counts->losses))) {
-            const bool fromResult = hasPrevious_ && previousKind_ == MessageKind::Result;
-            StartSession(fromResult ? previousNumber_ : number, fromResult ? previousTime_ : line.time, false);
-            counts = &counts_[line.mode];
-        }
+    const Counts counts{line.wins, line.losses};
+    if (counts_.StartsNewObject(line.mode, counts)) {
+        const bool fromResult = hasPrevious_ && previousKind_ == MessageKind::Result;
+        StartSession(fromResult ? previousNumber_ : number, fromResult ? previousTime_ : line.time, false);
     }
     Match match;
     match.time = line.time;
@@ -177,11 +256,10 @@
     if (hasPrevious_ && previousKind_ == MessageKind::Result) {
         match.won = previousWon_;
     } else {
-        match.won = counts->seen ? line.wins > counts->wins : line.wins > line.losses;
-    }
-    *counts = {true, line.wins, line.losses};
-    sessionCounts_.push_back({line.wins, line.losses});
-    polls_.push_back({static_cast<std::uint32_t>(history_.matches.size()), line.starting, line.time});
+        match.won = counts_.WinsGrew(line.mode, counts);
+    }
+    counts_.Add(line.mode, counts);
+    polls_.Add({static_cast<std::uint32_t>(history_.matches.size()), line.starting, line.time});
     history_.matches.push_back(match);
     ++Current().matchCount;
 }
@@ -201,11 +279,10 @@
     return changes;
 }
 
-void HistoryBuilder::Rules::Resolve(std::size_t poll, const RatingText& rating) {
-    const std::uint32_t match = polls_[poll].match;
-    history_.matches[match].after = static_cast<float>(rating.Value());
-    if (match < seenMatches_) ratingsFound_.push_back(match);
-    polls_.erase(polls_.begin() + static_cast<std::ptrdiff_t>(poll));
+void HistoryBuilder::Rules::Resolve(const Poll& poll, const RatingText& rating) {
+    history_.matches[poll.match].after = static_cast<float>(rating.Value());
+    if (poll.match < seenMatches_) ratingsFound_.push_back(poll.match);
+    polls_.End(poll);
 }
 
 void HistoryBuilder::Rules::OnRating(std::uint64_t number, const LogLine& line) {
@@ -213,9 +290,9 @@
     if (line.count == 0) {
         // A first reading that found a change is written at once: right after its match's
         // line, or inside a start-up (then its initial rating is 0.00).
-        if (hasPrevious_ && previousKind_ == MessageKind::MatchEnded && !polls_.empty() &&
-            polls_.back().match + 1 == history_.matches.size() && polls_.back().initial == line.initial) {
-            Resolve(polls_.size() - 1, line.rating);
+        const Poll* poll = PollOfLineBefore();
+        if (poll != nullptr && poll->initial == line.initial) {
+            Resolve(*poll, line.rating);
         } else if (fromZero) {
             StartSession(number, line.time, true);
         } else {
@@ -223,22 +300,11 @@
         }
         return;
     }
-    // A retry's reading: the pending match poll of that initial rating whose count puts it
-    // nearest this line's time (on a tie, the oldest).
-    std::size_t best = polls_.size();
-    LocalSeconds bestDistance = 0;
-    for (std::size_t i = 0; i < polls_.size(); ++i) {
-        if (!(polls_[i].initial == line.initial)) continue;
-        if (fromZero && line.count > kMatchPollRetries) continue;  // only the start-up poll counts that far
-        const LocalSeconds distance = std::llabs(line.time - (polls_[i].start + line.count));
-        if (best == polls_.size() || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
+    // A retry's reading.
+    const Poll* best = polls_.Nearest(line);
     if (!fromZero) {
-        if (best < polls_.size()) {
-            Resolve(best, line.rating);
+        if (best != nullptr) {
+            Resolve(*best, line.rating);
         } else {
             ++history_.stats.unpairedPollLines;
         }
@@ -246,8 +312,8 @@
     }
     // From 0.00 the start-up poll may own it as well: a match poll wins when its timing
     // fits, or when the session's start-up poll has already ended.
-    if (best < polls_.size() && (bestDistance <= kTimingSlack || startupSeen_)) {
-        Resolve(best, line.rating);
+    if (best != nullptr && (best->Distance(line) <= kTimingSlack || startupSeen_)) {
+        Resolve(*best, line.rating);
     } else if (!startupSeen_) {
         startupSeen_ = true;
         Current().loadSeen = true;
@@ -267,11 +333,7 @@
         return;
     }
     // All match polls last equally long: the oldest reaches its limit first.
-    if (!polls_.empty()) {
-        polls_.erase(polls_.begin());
-    } else {
-        ++history_.stats.unpairedPollLines;
-    }
+    if (!polls_.EndOldest()) ++history_.stats.unpairedPollLines;
 }
 
 // A start-up poll's line when this session's start-up poll has already ended: a later
@@ -282,19 +344,14 @@
     Session& session = Current();
     const std::size_t first = session.firstMatch;
     const std::size_t end = history_.matches.size();
-    std::array<std::int64_t, kModeCount> earliest{};  // played of each mode's earliest match so far
-    std::array<bool, kModeCount> any{};
+    std::array<bool, kModeCount> midway{};  // the mode's earliest match so far is not an object's first
     std::size_t split = end;
     for (std::size_t k = end; k > first && end - k < kMaxMovedMatches;) {
         --k;
         const Match& match = history_.matches[k];
         if (match.time < loadTime - kTimingSlack) break;
-        const auto& counts = sessionCounts_[k - first];
-        earliest[match.mode] = std::int64_t{counts[0]} + counts[1];
-        any[match.mode] = true;
-        bool restarts = true;
-        for (int m = 0; m < kModeCount; ++m) restarts = restarts && (!any[m] || earliest[m] == 1);
-        if (restarts) {
+        midway[match.mode] = !counts_.OpensMode(k - first);
+        if (std::find(midway.begin(), midway.end(), true) == midway.end()) {
             split = k;
             break;
         }
@@ -309,12 +366,8 @@
         return;
     }
     // Split: the earlier matches' polls died with the unload.
-    std::vector<std::array<std::int32_t, 2>> moved(sessionCounts_.begin() + static_cast<std::ptrdiff_t>(split - first),
-                                                   sessionCounts_.end());
-    std::vector<Poll> polls;
-    for (const Poll& poll : polls_) {
-        if (poll.match >= split) polls.push_back(poll);
-    }
+    ObjectCounts movedCounts = counts_.From(split - first);
+    PendingPolls movedPolls = polls_.From(split);
     session.matchCount = static_cast<std::uint32_t>(split - first);
     if (split > first) session.end = history_.matches[split - 1].time;
     session.lastLine = std::max(session.firstLine, std::uint64_t{firstMoved.line} - 1);
@@ -326,12 +379,10 @@
     next.firstMatch = static_cast<std::uint32_t>(split);
     next.matchCount = static_cast<std::uint32_t>(end - split);
     for (std::size_t k = split; k < end; ++k) {
-        Match& match = history_.matches[k];
-        match.session = static_cast<std::uint32_t>(history_.sessions.size() - 1);
-        counts_[match.mode] = {true, moved[k - split][0], moved[k - split][1]};
-    }
-    sessionCounts_ = std::move(moved);
-    polls_ = std::move(polls);
+        history_.matches[k].session = static_cast<std::uint32_t>(history_.sessions.size() - 1);
+    }
+    counts_ = std::move(movedCounts);
+    polls_ = std::move(movedPolls);
 }
 
 // ---- Feeding the file in pieces ----------------------------------------------------------
